When a panel is resized, ShadowFrame renders its whole shadow again, even if only the width or only the height has changed. Each of the four strips also goes through all eight pieces, although a strip contains three of them at most as long as the inner size is not negative. Stretching the pieces is the slow part, so a list that only grows taller pays for far more work than it needs. A change in one direction should render again just the strips whose length depends on it, and strips should skip pieces that lie outside them. The shadow must look the same as today.

The cache in ShadowFrame works as a single unit today. paintAround compares the inner width, the inner height and the scale with the stored values, and any difference leads to buildStrips, which goes through all four strips. For each one it sets the area, allocates a new ARGB image and calls drawPieces. drawPieces then makes eight drawImageStretched calls without checking what the target image can show. One full build therefore makes 32 calls to the operation that the strips exist to avoid.

The layout does not require this. The top and bottom strips have the size w + 2d by d, so their content depends on the width and the scale. The left and right strips have the size d by h, so their content depends on the height and the scale. The other dimension only affects position: the bottom strip starts at y = h and the right strip starts at x = w. A change of height alone therefore leaves two of the images valid, and one of those two only has to move.

Take an inner rectangle of 200 x 100 at scale 2 that grows to 200 x 120. At present the top and bottom images, each 444 x 22 pixels, are allocated and drawn again together with two side images of 22 x 240. With the new behaviour the top and bottom images stay, the bottom area moves from y = 100 to y = 120, and only the two side images are rendered. If the width goes from 200 to 240 and the height stays at 100, the roles swap: the side images stay, the right area moves to x = 240, and the top and bottom images become 524 x 22.

I put the decision in buildStrips, next to the table of areas. Each entry gets a flag beside its rectangle that says whether the image can be kept: the horizontal strips use the comparison of widths, and the vertical strips use the comparison of heights. Comparing the old and new area sizes in the loop would also be possible, but the flag states the dependency directly and avoids comparing sums that have already been rounded. The area has to be assigned before the loop skips a kept strip, because otherwise the bottom or right strip would be painted at its old position. A change of scale clears both flags, since every image is made for one pixel density.

Negative inner sizes need care. Callers compute the inner size by subtracting twice the depth, so a panel less than 22 units high gives a negative height. With an inner height of -4, the SW piece covers y from -4 to 7 and reaches into the top strip, which covers y from -11 to 0. The top image then depends on the height as well, and keeping it would change the picture. For this reason I keep images only when the old and the new sizes are both non-negative. In all other cases everything is rendered again, as it is now. The stored width starts at -1, so the first build falls under the same rule.

The second part is the number of pieces per strip. drawPieces can ask the graphics context for its clip bounds, which come back in the units of the pieces because the strip's transform is already set. It can then skip a piece whose target does not intersect those bounds. In the example with the height of 120, the left strip has clip bounds from -11 to 0 in x and from 0 to 120 in y. Only W overlaps that region, because NW and SW merely touch its edge. The two rebuilt strips thus need one stretch each, where the present code makes 32 calls for the same resize.

The clip bounds are whole numbers, so a fractional size or scale can widen them by part of a unit and let a touching neighbour through. That is harmless, because the image still clips the neighbour as it does today. The test only errs towards drawing too much. I prefer it to passing a list of pieces for each strip, because such a list would be wrong for the overlapping layout with negative sizes.

A target with a negative width or height also has to pass this test correctly. Rectangle's intersects reports false for such a rectangle, so a direct check would drop a piece that is handed to drawImageStretched today. I therefore build the covered region from the target's two opposite corners, which puts the coordinates in order, and use that region for the check alone. The call that draws still receives the original target. The order from NW round to W stays the same, which matters where pieces overlap.

The condition in paintAround stays as it is, because it still answers whether anything has changed at all. Its comment should say that buildStrips decides which images survive, and the description at the top of the file should explain the division between width and height.

A useful test paints one ShadowFrame at 200 x 100, then at 200 x 120 and 240 x 120, and compares each result with the output of a fresh ShadowFrame at the same size and scale. That would expose a kept strip whose area has not moved. The sequence should also go to a negative height and back to a positive one, and it should include a change of scale at a constant size. Whole sizes at scales 1 and 2 are the best choice for an exact pixel comparison, since the strip edges fall on whole pixels there.

@@ -1,8 +1,10 @@
 /*
  * Loads the eight shadow pieces once, then paints them around a rectangle by way of four cached
  * strips: buildStrips renders the pieces at the context's physical pixel scale into strip images,
- * and paintAround rebuilds them only when the inner size or that scale changes, otherwise just
- * copying them into place.
+ * and paintAround calls it again only when the inner size or that scale changes, otherwise just
+ * copying the strips into place. A new width alone renders only the top and bottom strips again,
+ * a new height alone only the left and right ones; the other strips keep their images and at
+ * most move.
  */
 #include "widgets/ShadowFrame.h"
 
@@ -27,30 +29,63 @@
 {
     const auto d = depth;
 
-    drawImageStretched (g, pieces[NW], { -d, -d, d, d });
-    drawImageStretched (g, pieces[N], { 0.0f, -d, w, d });
-    drawImageStretched (g, pieces[NE], { w, -d, d, d });
-    drawImageStretched (g, pieces[E], { w, 0.0f, d, h });
-    drawImageStretched (g, pieces[SE], { w, h, d, d });
-    drawImageStretched (g, pieces[S], { 0.0f, h, w, d });
-    drawImageStretched (g, pieces[SW], { -d, h, d, d });
-    drawImageStretched (g, pieces[W], { -d, 0.0f, d, h });
+    const struct
+    {
+        Piece piece;
+        juce::Rectangle<float> target;
+    } layout[] = { { NW, { -d, -d, d, d } },
+                   { N, { 0.0f, -d, w, d } },
+                   { NE, { w, -d, d, d } },
+                   { E, { w, 0.0f, d, h } },
+                   { SE, { w, h, d, d } },
+                   { S, { 0.0f, h, w, d } },
+                   { SW, { -d, h, d, d } },
+                   { W, { -d, 0.0f, d, h } } };
+
+    // Whole units, rounded outwards: a piece that only touches the clip may still be drawn, but
+    // one that shows is never left out.
+    const auto clip = g.getClipBounds().toFloat();
+
+    for (const auto& item : layout)
+    {
+        // Built from two corners, the covered region is in order even if w or h is negative.
+        const juce::Rectangle<float> covered (item.target.getTopLeft(), item.target.getBottomRight());
+
+        if (clip.intersects (covered))
+            drawImageStretched (g, pieces[(size_t) item.piece], item.target);
+    }
 }
 
 void ShadowFrame::buildStrips (float w, float h, float scale)
 {
     const auto d = depth;
+    // With a negative side the pieces overlap and reach into each other's strips, so every image
+    // depends on both sides and none is kept. The starting size of -1 falls under this too.
+    const auto canKeep = scale == stripScale && juce::jmin (w, h) >= 0.0f
+                             && juce::jmin (stripWidth, stripHeight) >= 0.0f;
+    const auto sameWidth = canKeep && w == stripWidth;
+    const auto sameHeight = canKeep && h == stripHeight;
+
     // The top and bottom strips are w + 2d wide so they carry the corners; with w 200 and d 11 at
     // scale 2 the top area is 222 x 11 units, 444 x 22 pixels.
-    const juce::Rectangle<float> areas[] = { { -d, -d, w + 2.0f * d, d },    // NW, N, NE
-                                             { -d, h, w + 2.0f * d, d },     // SW, S, SE
-                                             { -d, 0.0f, d, h },             // W
-                                             { w, 0.0f, d, h } };            // E
+    const struct
+    {
+        juce::Rectangle<float> area;
+        bool keepImage;
+    } layout[] = { { { -d, -d, w + 2.0f * d, d }, sameWidth },    // NW, N, NE
+                   { { -d, h, w + 2.0f * d, d }, sameWidth },     // SW, S, SE
+                   { { -d, 0.0f, d, h }, sameHeight },            // W
+                   { { w, 0.0f, d, h }, sameHeight } };           // E
 
     for (size_t i = 0; i < strips.size(); ++i)
     {
         auto& strip = strips[i];
-        strip.area = areas[i];
+        // Set even when the image is kept: the bottom strip moves with h, the right one with w.
+        strip.area = layout[i].area;
+
+        if (layout[i].keepImage)
+            continue;
+
         const auto pw = juce::roundToInt (strip.area.getWidth() * scale);
         const auto ph = juce::roundToInt (strip.area.getHeight() * scale);
         strip.image = pw > 0 && ph > 0 ? juce::Image (juce::Image::ARGB, pw, ph, true) : juce::Image();
@@ -60,7 +95,8 @@
 
         juce::Graphics sg (strip.image);
         // Moving the area's top-left to the origin and scaling by pixels per unit draws exactly
-        // the part of the pieces that falls inside this strip.
+        // the part of the pieces that falls inside this strip. It also puts the clip bounds into
+        // the pieces' units, by which drawPieces skips those outside.
         sg.addTransform (juce::AffineTransform::translation (-strip.area.getX(), -strip.area.getY())
                              .scaled ((float) pw / strip.area.getWidth(), (float) ph / strip.area.getHeight()));
         drawPieces (sg, w, h);
@@ -78,7 +114,8 @@
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
-    // The starting width of -1 forces a build on the first paint.
+    // The starting width of -1 forces a build on the first paint. Later builds keep the strips
+    // whose own length and scale are unchanged.
     if (inner.getWidth() != stripWidth || inner.getHeight() != stripHeight || scale != stripScale)
         buildStrips (inner.getWidth(), inner.getHeight(), scale);
 
